The portal tests in this file leave several things unchecked. They offer the map a single background at a time, so choosing between backgrounds by room size goes untested. The boss look is tried only where no room follows the boss room, and the portal is not opened again after the hero walks through it. Please cover the background choice with partly matching entries, the stage label from the first room to the exit, and the boss look before, at and after a boss room. The portal setup is also written out twice; it should exist once, with the current checks kept.

The two portal tests assemble the same object by hand. Each adds a NextRoomPortal to a game object, creates a "Normal" and a "Boss" child for its two looks, creates a "Label" child with a Text component, and assigns that to textMesh. The only real difference is that the first one also sets portal.wall, while the second uses the portal object as the whole background and leaves the wall unset.

That duplication matters because it makes another portal test expensive to write, and more are needed. In both tests the map gets one entry in backGrounds, with SizeType::Small for both sizes. With a single fitting entry, a map that compared just one of the two sizes, or none, would still pick the right background. The first test even has a comment saying that both sizes have to match, but its setup cannot show that.

The second gap is the sequence of rooms. The boss test uses two ranges, room 1 and room 2, and the boss range is the last one. Nothing there can tell whether the portal returns to its normal look once a boss room is behind the hero and ordinary rooms follow. A player would meet exactly that case in the middle of a map.

The third gap is at the end of the first portal test. The hero walks through the portal, RoomNum is 2 and changes is 1, and then the listener is removed. Nobody opens the portal of the room that was just entered. I extend that test with one more ShowPortal, which should bring the shown counter to 2 and the label to "STAGE 3".

I put the shared setup into the MapFlowTest fixture, which is an empty class today. A static MakePortal takes the game object that is to carry the portal and returns a small struct with references to the portal and its label. Taking the object, instead of creating it inside, lets the first test keep its portal under the "Walls" object while the second keeps its root object as the background.

I considered letting the helper build the complete background, wall included. That would quietly give the boss test an exit wall and lose the one arrangement in which the portal has none. So MakePortal leaves the wall alone, and the first test still assigns portal.wall itself right after the call. The shared base fixture could also hold the helper, but only the tests in this file need it now, so it stays local.

Because the struct holds references, each test can unpack it as portal and label with a structured binding. The checks that follow use those same names with the same meaning, so none of them has to change. The children are created in the same order as before, and the component is still added before its fields are filled.

For the background choice I give the map three entries and one room with both sizes Small. The first entry is Medium and Small, the second Small and Medium, the third Small and Small. I put the fitting entry last on purpose: a search that compared only the first size would stop at the second entry, and one that compared only the second size would stop at the first entry. In either case map.Portal() would be the wrong portal and the assertion would fail.

As an example, take the present single entry of Small and Small. A lookup that ignored one size would return the same portal as a correct one, so the test would pass either way. With the three entries, only a comparison of both sizes leads to the portal called fitting. After ShowPortal its label should read "STAGE 2", and the labels of the other two should still be empty, because a portal that was not chosen has no reason to receive a text.

The stage test uses four rooms in two ranges, 1 to 2 and 3 to 4. In rooms 1, 2 and 3 the expected label is "STAGE 2", "STAGE 3" and "STAGE 4", and in room 4 it is "Exit". The step from room 2 to room 3 crosses a range boundary, so a number that restarted with each range would show up there. The loop calls NextRoom and then Settle, because a room change takes time and the number should be read only afterwards.

The boss look gets its own test with the ranges 1 to 2, 3 to 3 and 4 to 5, where only room 3 has a boss preset. The boss look should be active while the hero stands in room 2, and the normal look in rooms 1, 3 and 4. Room 3 is the interesting one: the hero is in the boss room, but the next room is ordinary, so a portal that judged by the current range would show the wrong look. I check both looks each time, so that a portal showing both or neither also fails.

I leave out the label text in front of the boss room, since the present checks say nothing about what it should be there, and I do not want to invent a rule in a test. For the same reason the loop asserts nothing about the looks in room 5, the last room. The existing boss test keeps its own checks for the transition into a boss range, so the new test extends it and does not replace it.

Walking with NextRoom is preferable to jumping with SetRoom in these two tests. SetRoom only sets the room number, whereas NextRoom goes through the actual room change, which probably also places the background again. No battle is fought on the way, because ShowPortal can be called directly. The comment at the top of the file describes tests in terms of starting battles, so I add a sentence there saying that the portal tests open the portal themselves.

One point still has to be checked by running the tests: the range of rooms 1 to 2 has only one room to draw, so the second draw must be able to return the same room. The first portal test probably relies on that already when it moves on to room 2. Nothing outside the tests changes, and every new expectation is about the number, the look or the background that the portal shows to the player.

@@ -4,7 +4,8 @@
  * ranges and calls Init with the progress, then SpawnEnemies starts the battle. Deaths are played
  * by hand: run.targets is the number of living enemies the map is told of, and AllEnemiesDead
  * reports the room empty. Success and room changes take time, so Seconds or Settle must run before
- * their results are read.
+ * their results are read. The portal tests call ShowPortal themselves, so they can walk from room
+ * to room without fighting a battle.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
 namespace Game::testing {
 namespace {
 
-class MapFlowTest : public MapWorldTest {};
+class MapFlowTest : public MapWorldTest {
+protected:
+    struct PortalParts {
+        NextRoomPortal& portal;
+        engine::ui::Text& label;
+    };
+
+    // Puts a portal on the object, with its two looks and its label as children. No exit wall is
+    // set; a test that wants one assigns portal.wall itself.
+    static PortalParts MakePortal(engine::GameObject& go) {
+        auto& portal = go.AddComponent<NextRoomPortal>();
+        portal.normalPortal = &engine::GameObject::Create("Normal", &go.GetTransform());
+        portal.bossPortal = &engine::GameObject::Create("Boss", &go.GetTransform());
+        engine::GameObject& labelGo = engine::GameObject::Create("Label", &go.GetTransform());
+        auto& label = labelGo.AddComponent<engine::ui::Text>();
+        portal.textMesh = &label;
+        return {portal, label};
+    }
+};
 
 // Progress counts cleared rooms, so the map enters progress + 1, held between 1 and the last room:
 // 3 leads to room 4, -4 to room 1, and both 10 and 25 to room 10.
@@ -356,12 +375,8 @@
     engine::GameObject& wallGo = engine::GameObject::Create("ExitWall", &bg.GetTransform());
     auto& wall = wallGo.AddComponent<engine::BoxCollider>();
     engine::GameObject& portalGo = engine::GameObject::Create("Portal", &bg.GetTransform());
-    auto& portal = portalGo.AddComponent<NextRoomPortal>();
+    auto [portal, label] = MakePortal(portalGo);
     portal.wall = &wall;
-    portal.normalPortal = &engine::GameObject::Create("Normal", &portalGo.GetTransform());
-    portal.bossPortal = &engine::GameObject::Create("Boss", &portalGo.GetTransform());
-    auto& label = engine::GameObject::Create("Label", &portalGo.GetTransform()).AddComponent<engine::ui::Text>();
-    portal.textMesh = &label;
     map.backGrounds.push_back({SizeType::Small, SizeType::Small, {}, &bg});
     // The room was entered before this background was added, so the walls are placed by hand. Both
     // sizes of the entry have to match those of the room.
@@ -405,6 +420,10 @@
     EXPECT_EQ(map.RoomNum(), 2);
     EXPECT_EQ(changes, 1) << "the pieces that vanish with a room hear the change";
     IRoomEvents::OnRoomChange().RemoveListener(count);
+    // The room just entered has its portal too, and it names the room after that one.
+    map.ShowPortal();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(label.GetText(), "STAGE 3");
 }
 
 TEST_F(MapFlowTest, ThePortalToABossRoomIsTheBossPortalAndTheLastOneIsTheExit) {
@@ -414,11 +433,7 @@
     // Each range is one room long, so from room 1 the next room is already the boss range.
     MapInfo& map = MakeMap({Range("all", 1, 1, {Pull({&a})}), Range("boss", 2, 2, {Pull({&b}, {boss})})});
     engine::GameObject& portalGo = engine::GameObject::Create("Portal");
-    auto& portal = portalGo.AddComponent<NextRoomPortal>();
-    portal.normalPortal = &engine::GameObject::Create("Normal", &portalGo.GetTransform());
-    portal.bossPortal = &engine::GameObject::Create("Boss", &portalGo.GetTransform());
-    auto& label = engine::GameObject::Create("Label", &portalGo.GetTransform()).AddComponent<engine::ui::Text>();
-    portal.textMesh = &label;
+    auto [portal, label] = MakePortal(portalGo);
     // The portal object serves as the whole background; no exit wall is set on it.
     map.backGrounds.push_back({SizeType::Small, SizeType::Small, {}, &portalGo});
     map.Init(0);
@@ -435,5 +450,68 @@
     EXPECT_FALSE(portal.bossPortal->ActiveSelf());
 }
 
+TEST_F(MapFlowTest, TheRoomGetsTheBackgroundThatMatchesBothItsSizes) {
+    Room& a = MakeRoom("A");  // small in both directions
+    MapInfo& map = MakeMap({Range("all", 1, 10, {Pull({&a})})});
+    engine::GameObject& firstOffGo = engine::GameObject::Create("FirstSizeOff");
+    engine::GameObject& secondOffGo = engine::GameObject::Create("SecondSizeOff");
+    engine::GameObject& fittingGo = engine::GameObject::Create("Fitting");
+    auto [firstOff, firstOffLabel] = MakePortal(firstOffGo);
+    auto [secondOff, secondOffLabel] = MakePortal(secondOffGo);
+    auto [fitting, fittingLabel] = MakePortal(fittingGo);
+    // The fitting entry comes last: a search that compared one size only would stop before it.
+    map.backGrounds.push_back({SizeType::Medium, SizeType::Small, {}, &firstOffGo});
+    map.backGrounds.push_back({SizeType::Small, SizeType::Medium, {}, &secondOffGo});
+    map.backGrounds.push_back({SizeType::Small, SizeType::Small, {}, &fittingGo});
+    map.Init(0);
+    ASSERT_EQ(map.Portal(), &fitting);
+    map.ShowPortal();
+    EXPECT_EQ(fittingLabel.GetText(), "STAGE 2");
+    EXPECT_TRUE(firstOffLabel.GetText().empty());
+    EXPECT_TRUE(secondOffLabel.GetText().empty());
+}
+
+TEST_F(MapFlowTest, ThePortalCountsTheStagesAcrossRangesUpToTheExit) {
+    Room& a = MakeRoom("A");
+    Room& b = MakeRoom("B");
+    MapInfo& map = MakeMap({Range("first", 1, 2, {Pull({&a})}), Range("second", 3, 4, {Pull({&b})})});
+    engine::GameObject& portalGo = engine::GameObject::Create("Portal");
+    auto [portal, label] = MakePortal(portalGo);
+    map.backGrounds.push_back({SizeType::Small, SizeType::Small, {}, &portalGo});
+    map.Init(0);
+    for (int room = 1; room <= 3; ++room) {
+        ASSERT_EQ(map.RoomNum(), room);
+        map.ShowPortal();
+        EXPECT_EQ(label.GetText(), "STAGE " + std::to_string(room + 1));
+        map.NextRoom();
+        Settle();
+    }
+    ASSERT_EQ(map.RoomNum(), 4);
+    map.ShowPortal();
+    EXPECT_EQ(label.GetText(), "Exit");
+}
+
+TEST_F(MapFlowTest, TheBossLookIsGoneAgainOnceTheHeroStandsInTheBossRoom) {
+    Room& a = MakeRoom("A");
+    Room& b = MakeRoom("B");
+    Room& c = MakeRoom("C");
+    auto boss = Preset({{{0, 0, 0.5f}, Enemy("Boss", true)}});
+    MapInfo& map = MakeMap({Range("before", 1, 2, {Pull({&a})}), Range("boss", 3, 3, {Pull({&b}, {boss})}),
+                            Range("after", 4, 5, {Pull({&c})})});
+    engine::GameObject& portalGo = engine::GameObject::Create("Portal");
+    auto [portal, label] = MakePortal(portalGo);
+    map.backGrounds.push_back({SizeType::Small, SizeType::Small, {}, &portalGo});
+    map.Init(0);
+    for (int room = 1; room <= 4; ++room) {
+        ASSERT_EQ(map.RoomNum(), room);
+        map.ShowPortal();
+        // The look belongs to the room ahead, so only room 2 has the boss portal.
+        EXPECT_EQ(portal.bossPortal->ActiveSelf(), room == 2) << "room " << room;
+        EXPECT_EQ(portal.normalPortal->ActiveSelf(), room != 2) << "room " << room;
+        map.NextRoom();
+        Settle();
+    }
+}
+
 }  // namespace
 }  // namespace Game::testing
